The Turkish locale test compares what each case produces under C and under Turkish, and checks nothing else about it. A case that goes wrong identically under both locales therefore passes: a settings save that fails yields the same "not saved" twice, and a user record that is refused yields the same error text twice. Each case should also have to produce content we know to be right, and a failed settings save or a refused user record should be reported as a failure. The API cases should be reported separately, so that a failure says which conversion broke.

The test rests on one comparison: the text a case makes under Turkish must equal the text it makes under C. That is the right check for locale independence, but it says nothing about whether either text is any good. Two runs that go wrong in the same way are equal, and the case passes without having exercised the conversion it is there for.

The settings case shows this most plainly. When `Settings::save` fails, the function returns the literal "not saved". If saving fails under both locales, `in_c` is "not saved", the Turkish output is "not saved", and `EXPECT_EQ` is satisfied. The comment even documents that text as a stand-in for a failed save, yet nothing ever rejects it.

The API case has the same hole. If `read_record<User>` refuses its body, `user.error()` is appended to the output, and the same refusal under both locales compares equal. The strict number reader is similar: either `describe()` or the error text is appended with nothing to tell them apart. If "1.5" were refused under C and under Turkish alike, the test would stay green.

So each case needs something absolute beside the relative check. I give every case a short list of texts that its output must hold, in a small `Case` struct with the name, the function and those texts. The test looks for each text in the C output and then keeps the existing comparison. I do not need to search the Turkish output too: if it equals the C output, it holds the same texts, and if it does not, the comparison already fails.

The alternative is to pin the complete output of every case. I decide against it because some of those bytes are not this test's business. The wording of the rate-limit message or the exact layout of the settings file may change for good reasons, and a locale test should not break then. Fragments let me pin exactly what a locale could spoil, and where the whole text is short and its form is documented, as with the sign-in body and the user record, the fragment is simply the whole text.

For failures that are not a matter of content, a direct failure is clearer than a missing fragment. `ADD_FAILURE` is non-fatal and works inside a function that returns a string, so `settings_file` can report a failed save and return an empty text, and the user case can print the reader's own error. The present code also dereferences the optional from `settings_record` unchecked. That function gives nothing when a text is not valid UTF-8, so I check it first and report that as well.

The settings output joins the loaded record with the bytes of the saved file, and a fragment found in that joined text could come from the record alone. `read_file` returns an empty string for a missing file, so an empty file would slip by. The record is documented as the file's form, so I parse the saved bytes and require them to equal the record. I use the non-throwing form of `parse`, which yields a discarded value for bad input, because an exception here would escape while the locale is still switched. I compare inside `EXPECT_TRUE` so that gtest does not have to print a JSON tree.

The API case is really five conversions in one string, and a mismatch anywhere shows up only as "API bodies". I split it into the sign-in body, the user record, numbers read, numbers written and the error body. Each then has its own trace name and its own expected text, and all the inputs used today stay as they are.

For numbers read, I write each input before its result and mark a refusal with "refused: ". Take "1.5": today its line is only what `describe()` returns, or only an error. With the new lines it is "1.5 -> floating point `1.5`", which is the documented description. A reader that stopped at the point, or refused the text, would no longer produce that line under either locale. "1e400" must give a line starting "1e400 -> refused: ", because numbers too large for a double are refused, and I leave the reason after it unpinned.

For numbers written, the input "[1.5, -2.5e-3, 1e20]" is dumped by the JSON library as "[1.5,-0.0025,1e+20]", and I pin that whole. The present code appends the same dump to the shared string, where only sameness is checked. If a decimal comma ever appeared under both locales, it would go unnoticed today, and it fails with the pin.

The status records get fragments chosen for the characters a locale changes. ":1.5," and ":0.1," are the two rates with a decimal point, and ":10000," is the largest total without digit grouping. Turkish groups thousands with a point, so an integer written through the locale would read "10.000". The comment above those inputs speaks only of decimals, so I add the grouping there. I leave out the percentages of these records, because the way a single-precision value is written in JSON is a question of its own.

The log line can be pinned almost whole: the fixed time is nine o'clock with 123456 microseconds, the level is Info, and the message carries a third as a percentage with one decimal, 33.3, and the rate 1.5. I leave the line ending out of the pin. For the header lookup, the two sent headers must be found and the third must not, so the expected text is "Authorization=true Content-Type=true X-Mervak-App=false". A lookup that always answered false would pass the present comparison and fails this one.

For settings I pin the upload limit of 250 followed by seeding turned off, taken from the record in its compact form. Those are the values written into the starting file, and they differ from the struct's defaults of 0 and true, so the pin also shows that the file was really read. I do not pin the device name or the download folder, since loading probably adjusts or validates them and that belongs to the settings tests.

What the test has to establish is now twofold: the content is right under C, and Turkish changes none of it. The check that the Turkish locale is really loaded stays in front of the loop, because without it the second half would prove nothing. The file's opening comment promises only sameness, so I extend it to say why the expected texts are there; whoever adds the next case should know to supply some.

@@ -2,7 +2,8 @@
 // Turkish locale of its users (decimal comma, dotless i) as under C: GTK's
 // start-up takes the process locale from the environment, so every
 // conversion between numbers and text, and every letter-case test, must
-// ignore it.
+// ignore it. Two runs that go wrong in the same way are the same too, so each
+// case also names texts that its output must hold.
 #include <chrono>
 #include <clocale>
 #include <functional>
@@ -29,6 +30,15 @@
 // The test needs this locale installed; in_locale records a failure when it cannot be set.
 constexpr const char* kTurkish = "tr_TR.UTF-8";
 
+// One thing the launcher writes or reads, made into a text.
+struct Case {
+    const char* what;
+    std::function<std::string()> make;
+    // What the text must hold under either locale: the parts that a locale could spoil, not wording
+    // that may change for other reasons.
+    std::vector<std::string> holds;
+};
+
 // The C library's and the C++ library's locale both, for one call.
 std::string in_locale(const char* name, const std::function<std::string()>& make) {
     // setlocale returns null for a locale that is not available; the case then fails and yields an
@@ -51,7 +61,8 @@
     const DownloadEntry entry{"Kale Savaşı", "/oyunlar/Kale Savaşı", 42, nullptr};
     std::string out;
     // The fractions 1/3, 1/2000 and 9995/10000 and the rates 1.5 and 0.1 all need decimals, which
-    // would show a comma if formatting followed the Turkish locale.
+    // would show a comma if formatting followed the Turkish locale; the total 10000 would show
+    // its digit grouping, "10.000".
     for (const auto& [progress, total] : {std::pair{1, 3}, {1, 2000}, {9995, 10000}}) {
         EngineStatistics stats;
         stats.state = EngineState::Live;
@@ -75,11 +86,22 @@
                      R"j( "device_id": "0123456789abcdef0123456789abcdef", "device_name": "PC (Linux)",)j"
                      R"j( "upload_limit_kb": 250, "keep_seeding": false})j");
     Settings settings = Settings::load();
-    const auto read = settings_record(settings)->dump();
+    const auto record = settings_record(settings);
+    if (!record) {
+        ADD_FAILURE() << "the loaded settings have no JSON form";
+        return {};
+    }
+    if (!Settings::save(settings)) {
+        ADD_FAILURE() << "the settings were not saved";
+        return {};
+    }
+    const std::string saved = test::read_file(home / "config/MERVAK/ayarlar.json");
+    // Without exceptions, bytes that are not JSON give a discarded value, which equals no record.
+    EXPECT_TRUE(nlohmann::ordered_json::parse(saved, nullptr, false) == *record)
+        << "the saved file does not hold the record: " << saved;
     // The result joins the record read after loading with the bytes of the saved file, so both
-    // reading and writing are compared; "not saved" stands for a failed save.
-    if (!Settings::save(settings)) return "not saved";
-    return read + "\n" + test::read_file(home / "config/MERVAK/ayarlar.json");
+    // reading and writing are compared.
+    return record->dump() + "\n" + saved;
 }
 
 std::string log_lines() {
@@ -90,24 +112,40 @@
                             fmt::format("indirme yüzde {} hız {} MB/sn", percent_of(1, 3), 1.5));
 }
 
-std::string api_bodies() {
-    std::string out = login_code_body("KOD", "DURUM", "DOĞRULAMA").dump() + "\n";
+std::string login_body() {
+    return login_code_body("KOD", "DURUM", "DOĞRULAMA").dump();
+}
+
+std::string user_record() {
     // The uppercase "ILIK" and the display name "Işık" exercise case mapping of I, the letter the
     // Turkish locale treats differently.
     auto user = read_record<User>(
         R"({"id": 1, "username": "ILIK", "display_name": "Işık", "email": "i@x", "role": "üye", "avatar": null})");
-    out += user ? to_page_json(*user).dump() : user.error();
-    out += "\n";
-    // Decimals, an exponent, an out-of-range number and an array; either describe() or the error
-    // text is compared.
+    if (!user) {
+        ADD_FAILURE() << user.error();
+        return {};
+    }
+    return to_page_json(*user).dump();
+}
+
+std::string numbers_read() {
+    std::string out;
+    // Decimals, an exponent, an out-of-range number and an array; a refused text is marked, so that
+    // its error cannot pass for a value.
     for (const char* text : {"1.5", "-2.5e-3", "1e400", "[1.25, 3]"}) {
         auto value = parse_json_strict(text);
-        out += value ? value->describe() : value.error();
-        out += "\n";
-    }
-    out += nlohmann::json::parse("[1.5, -2.5e-3, 1e20]").dump() + "\n";
-    out += error_payload(CoreError::rate_limited(2)).dump() + "\n";
+        out += fmt::format("{} -> {}\n", text,
+                           value ? value->describe() : "refused: " + value.error());
+    }
     return out;
+}
+
+std::string numbers_written() {
+    return nlohmann::json::parse("[1.5, -2.5e-3, 1e20]").dump();
+}
+
+std::string error_body() {
+    return error_payload(CoreError::rate_limited(2)).dump();
 }
 
 // Header names are ASCII and compared without regard to case: "I" and "i"
@@ -124,20 +162,39 @@
 
 TEST(Locale, WrittenAndReadTheSameUnderTurkishAsUnderC) {
     test::TempDir home;
-    const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
-        {"status records", status_records}, {"settings file", [&] { return settings_file(home.path()); }},
-        {"log lines", log_lines},           {"API bodies", api_bodies},
-        {"header lookup", header_lookup},
+    const std::vector<Case> cases = {
+        {"status records", status_records, {"\"Kale Savaşı\"", ":1.5,", ":0.1,", ":10000,"}},
+        {"settings file",
+         [&] { return settings_file(home.path()); },
+         {R"("upload_limit_kb":250,"keep_seeding":false)"}},
+        {"log lines",
+         log_lines,
+         {"2024-05-01T09:00:00.123456Z  INFO mervak_core: indirme yüzde 33.3 hız 1.5 MB/sn"}},
+        {"login body", login_body, {R"({"code":"KOD","state":"DURUM","verifier":"DOĞRULAMA"})"}},
+        {"user record",
+         user_record,
+         {R"({"id":1,"username":"ILIK","display_name":"Işık","email":"i@x","role":"üye","avatar":null})"}},
+        {"numbers read",
+         numbers_read,
+         {"1.5 -> floating point `1.5`", "-2.5e-3 -> floating point `", "1e400 -> refused: ",
+          "[1.25, 3] -> sequence"}},
+        {"numbers written", numbers_written, {"[1.5,-0.0025,1e+20]"}},
+        {"error body", error_body, {R"("download_url":null,"message":")"}},
+        {"header lookup", header_lookup, {"Authorization=true Content-Type=true X-Mervak-App=false"}},
     };
     // Confirms the switch took effect: under tr_TR the decimal point is a comma, so "." would mean
     // the comparisons prove nothing.
     ASSERT_NE(in_locale(kTurkish, [] { return std::string(std::localeconv()->decimal_point); }), ".")
         << "the Turkish locale was not loaded";
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, make, holds] : cases) {
         SCOPED_TRACE(what);
         // Each case runs under C first and then under Turkish; settings_file writes the same
         // starting file each time, so both runs read the same input from the shared home.
         const std::string in_c = in_locale("C", make);
+        // Looked for under C alone: the comparison below carries them over to Turkish.
+        for (const std::string& text : holds) {
+            EXPECT_NE(in_c.find(text), std::string::npos) << "no " << text << " in:\n" << in_c;
+        }
         EXPECT_EQ(in_locale(kTurkish, make), in_c);
     }
 }
